Korean words fall apart when a particle follows something other than a noun. 학교에서는 comes back as 학교에서 plus a stray 는; 먹지는, 아직은, 여기부터예요 and the unspaced 먹지는않아요 break up too, so learners look up fragments. Each of these should be one word whose dictionary form comes from its stem. Progressive should still be recognised in 먹고는있어요, and a copula behind a particle or an ending, including a nominalised verb such as 먹기, should be reported as Copula. Words that begin with a bare particle, ending or noun suffix should keep today's boundaries.

The grouping in Chunk is pairwise: a word grows while the next morpheme touches the last one and Attaches accepts the pair. For a particle, Attaches accepts a noun-like morpheme or one of XSN, ETN, SL, SN and SH as the previous one. No J tag is in that list, and neither is a connective ending or an adverb. As a result, the second particle of a stack always starts a new word.

Take 학교에서는 as 학교 (NNG, position 0, length 2), 에서 (JKB, 2, 2) and 는 (JX, 4, 1). 에서 joins 학교 because 학교 is noun-like. Then 는 is tested against 에서, the tag JKB matches nothing in the list, and the word closes at offset 4. The learner gets 학교에서 and, separately, a function word 는. With particles allowed to stack, the result is one word from 0 to 5, and the stem before the first particle is still 학교.

Contractions make the split worse. In 에선 the topic particle is only the final consonant, so its morpheme probably shares a character with 에서, just as the two morphemes of 갔 share one syllable. Splitting there yields two words that overlap in the text. The gap test already lets overlapping morphemes through, so the missing piece is only the tag rule.

The same weakness shows after a connective ending. 먹지는 is 먹 (VV), 지 (EC) and 는 (JX), and EC is not in the particle list either, so 는 is cut off. Adverbs have it as well: 아직은 becomes 아직 and 은. I accept MAG and XSM as hosts for particles, but I keep the noun suffix XSN on its old list, because a suffix such as 들 has no business behind an adverb or a particle.

Two other morphemes can sit on this tail. The copula follows a particle in 여기부터예요 and an ending in 가서예요; its present branch in Attaches probably names only noun-like and similar hosts, so it needs the same allowance. The auxiliary VX is accepted only after EC today, which means that 먹지않아요 holds together while 먹지는않아요 cannot, even once 는 has joined. I treat all three as one notion, the extension of a word's tail, and express it in a single helper, ExtendsTail, that Attaches consults before its other branches.

I limit the endings in that helper to EC. Particles and the copula follow connective endings regularly, while a sentence-final or prenominal ending normally closes what it belongs to. ETN needs no place in it for particles, since it is already among their accepted hosts. VCN stays out too: in an unspaced 학생이아니에요 the negative copula is a word of its own behind a complete noun phrase, and I see no gain in swallowing it.

The awkward case is a word without a stem. After a closing quotation mark, 에서는 starts with a particle, so the word is of kind Function and is looked up as written. 에서 and 는 on their own are sensible entries, but 에서는 is not. If I only loosened Attaches, these bare particles would become harder to look up than they are now. Chunk therefore refuses a tail extension when the first morpheme is a function morpheme, and the boundaries of such words stay where they are.

An alternative would be to let the function word merge and give it several lookup candidates. That needs new rules about which part comes first and changes what a function word's dictionary form is, for no benefit to the reader. Refusing the merge is simpler, and it reuses the IsFunction test that decides the word's kind a few lines further down.

Attaches sees only two morphemes, which is not enough for an auxiliary behind a particle. The pair 는 and 않 looks the same whether 는 sits on 지 or on a noun. Chunk knows the whole run, so it walks back over the particles and requires a connective ending underneath. This walk cannot leave the current word, because a word that gets this far has a stem, and its first morpheme is not a particle. I prefer this to a wider signature for Attaches, which is declared in the header and has to remain as it is.

For 먹지는않아요, with 먹 at 0, 지 at 1, 는 at 2, 않 at 3 and 아요 at 4 with length 2, the present rules give 먹지, 는 and 않아요. Under the new rules 는 extends 지, then 않 is checked: the previous morpheme is a particle, the one under it is EC, so it joins, and 아요 follows as an ending on a verb. The single word runs from 0 to 6, its stem is 먹, and 않 now lies in the part that Build passes to FeatureOf, which should report the negation just as it does for 먹지않아요.

Longer tails also affect the grammar that Build collects. Progressive compares the morpheme directly before 있 with 고. In 먹고는있어요 that neighbour is 는, so the feature would vanish although the word is now whole. The check has to look at the last morpheme before 있 that is not a particle. When no particle stands in between, that is the same neighbour as before, so 먹고있어요 gives the same answer.

The copula needs attention for a similar reason. Build hands Candidates only the stem, and the loop over the rest relies on FeatureOf, which probably knows endings and auxiliaries but not VCP. In 여기부터예요 the copula comes after the first particle, so I record Copula in that loop. One effect reaches words that are probably grouped already: a nominalised verb with a copula, such as 먹기 plus 이, gains the Copula feature. That is the right label, and AddOnce prevents a repeat. I count VCN there as well, so that both copula tags mean the same thing in the tail.

What callers notice is fewer, longer words and, for those words, the grammar of their whole tail. The segmenter service returns the result of Chunk directly, so it picks this up with no change of its own. Public signatures stay the same, but Attaches now answers true for the tail pairs and for a particle on an adverb. Anyone who calls it directly should know that Chunk still applies the stem condition afterwards.

Tests should pin 학교에서는 as one word with the dictionary form 학교, 아직은 with 아직, and 여기부터예요 with Copula. 먹지는않아요 and 먹고는있어요 should each be one word, the latter with Progressive. The opposite direction matters just as much: 에서 and 는 after a symbol must remain two function words, a space must still end a word between any two of these morphemes, and an auxiliary tag directly behind a noun's particle must not join.

@@ -1,6 +1,8 @@
 /*
  * Walks the morphemes from left to right, growing each word for as long as the next morpheme
- * touches the last one and its tag may attach to it. Build then takes the surface from the text,
+ * touches the last one and its tag may attach to it. The tail behind a stem may be long: particles
+ * stack, and a copula or an auxiliary may follow them. Only a word that starts without a stem stops
+ * where nothing but its tail would grow. Build then takes the surface from the text,
  * splits the morphemes at the first particle or ending, derives lookup candidates from the stem
  * before it and grammar features from the rest. Tags drive the grouping, while forms decide the
  * features. Morphemes must arrive in text order with offsets into the same text.
@@ -18,6 +20,25 @@
 
 bool StartsWithJ(const KiwiMorpheme& m) { return StartsWith(m, u"J"); }
 bool StartsWithE(const KiwiMorpheme& m) { return StartsWith(m, u"E"); }
+
+// Whether `next` extends the tail of a word, that is, the particles and endings behind its stem:
+//   에서 (JKB) + 는 (JX) and 지 (EC) + 는 (JX), a particle on a particle or a connective ending;
+//   부터 (JX) + 이 (VCP) and 어서 (EC) + 이 (VCP), the copula on either of them;
+//   는 (JX) + 않 (VX), an auxiliary whose connective ending carries a particle.
+// For the auxiliary the caller must still check that there is such an ending under the particle.
+bool ExtendsTail(const KiwiMorpheme& next, const KiwiMorpheme& previous) {
+    const bool afterParticle = StartsWithJ(previous);
+    if (StartsWithJ(next) || KoreanWordChunker::Is(next, u"VCP"))
+        return afterParticle || StartsWith(previous, u"EC");
+    return afterParticle && KoreanWordChunker::Is(next, u"VX");
+}
+
+// The last morpheme at or before `index` that is not a particle, or the very first one when all of
+// them are particles.
+const KiwiMorpheme& LastNonParticle(const std::vector<KiwiMorpheme>& morphemes, size_t index) {
+    while (index > 0 && StartsWithJ(morphemes[index])) --index;
+    return morphemes[index];
+}
 
 // Joins base forms, not the written text, so the result can differ from the word's surface where
 // the spelling contracts.
@@ -64,11 +85,17 @@
 bool KoreanWordChunker::IsVerbLike(const KiwiMorpheme& m) { return StartsWith(m, u"V") || IsAny(m, {u"XSV", u"XSA"}); }
 
 // Looks at tags, and for VV and VA at positions too; for the other tags the caller must already
-// have ruled out a gap. The first matching branch for `next` decides, and an unlisted tag such as
-// a second noun starts a new word.
+// have ruled out a gap. A pair that extends a word's tail always attaches here; whether the word
+// has a stem to carry that tail is for Chunk to decide, which knows more than two morphemes.
+// Otherwise the first matching branch for `next` decides, and an unlisted tag such as a second
+// noun starts a new word.
 bool KoreanWordChunker::Attaches(const KiwiMorpheme& next, const KiwiMorpheme& previous) {
     const KiwiMorpheme& p = previous;
-    if (StartsWithJ(next) || Is(next, u"XSN")) return IsNounLike(p) || IsAny(p, {u"XSN", u"ETN", u"SL", u"SN", u"SH"});
+    if (ExtendsTail(next, p)) return true;
+    const bool afterNominal = IsNounLike(p) || IsAny(p, {u"XSN", u"ETN", u"SL", u"SN", u"SH"});
+    if (Is(next, u"XSN")) return afterNominal;
+    // Adverbs take particles too, as in 아직 (MAG) + 은 (JX), but no noun suffix.
+    if (StartsWithJ(next)) return afterNominal || IsAny(p, {u"MAG", u"XSM"});
     // Endings chain, so 가 (VV) + 았 (EP) + 어요 (EF) becomes one word: the first joins the verb and
     // the second joins the ending before it.
     if (StartsWithE(next)) return IsVerbLike(p) || StartsWithE(p) || Is(p, u"XSM");
@@ -80,6 +107,8 @@
     // must start exactly where the noun or adverb ends.
     if (StartsWith(next, u"VV") || StartsWith(next, u"VA"))
         return next.Position == p.End() && (IsNounLike(p) || Is(p, u"MAG"));
+    // Directly on the ending, as in 지 (EC) + 않 (VX); with a particle in between, ExtendsTail has
+    // already answered.
     if (Is(next, u"VX")) return StartsWith(p, u"EC");
     return false;
 }
@@ -89,6 +118,17 @@
     const int n = static_cast<int>(m.size());
     // The next morpheme exists and starts no later than the end of m[j] (no gap).
     const auto touchesNext = [&](int j) { return j + 1 < n && m[j + 1].Position <= m[j].End(); };
+    // Whether m[j + 1] joins the word that ends in m[j] so far. Without a stem the tail does not
+    // grow: 에서 and 는 behind a closing quote are looked up one by one, since the pair is no
+    // dictionary entry.
+    const auto joinsNext = [&](int j, bool hasStem) {
+        if (!touchesNext(j) || !Attaches(m[j + 1], m[j])) return false;
+        if (!ExtendsTail(m[j + 1], m[j])) return true;
+        if (!hasStem) return false;
+        // The particles before an auxiliary must sit on a connective ending, as in 지 + 는 + 않, and
+        // not on a noun. A stem never starts with a particle, so the search stays in this word.
+        return !Is(m[j + 1], u"VX") || StartsWith(LastNonParticle(m, j), u"EC");
+    };
     // Each round consumes at least morpheme i, so the loop ends and every morpheme lands in
     // exactly one word.
     for (int i = 0; i < n;) {
@@ -99,7 +139,8 @@
         }
         int j = i;
         while (Is(m[j], u"XPN") && touchesNext(j)) ++j;  // a prefix takes whatever follows it
-        while (touchesNext(j) && Attaches(m[j + 1], m[j])) ++j;
+        const bool hasStem = !IsFunction(m[i]);
+        while (joinsNext(j, hasStem)) ++j;
         // Judged by the first morpheme alone, so a prefix followed by a number still gives
         // Content.
         const KoreanWordKind kind = IsFunction(m[i])                        ? KoreanWordKind::Function
@@ -137,13 +178,18 @@
     // is valid because Candidates returns at least one entry.
     if (word.LookupCandidates.front().isEmpty()) word.LookupCandidates = {word.Surface};
     for (auto it = stemEnd; it != word.Morphemes.end(); ++it) {
+        // Candidates sees the stem alone, so a copula behind a particle or an ending, as in
+        // 여기 + 부터 + 이 (VCP), is recorded here.
+        if (IsAny(*it, {u"VCP", u"VCN"})) AddOnce(word.Grammar, GrammarFeature::Copula);
         if (const auto feature = FeatureOf(*it)) AddOnce(word.Grammar, *feature);
     }
-    // Progressive needs two neighbours, 고 followed by the auxiliary 있, which FeatureOf cannot see
-    // from one morpheme. Starting at 1 keeps k - 1 in range.
+    // Progressive needs two morphemes, 고 followed by the auxiliary 있, which FeatureOf cannot see
+    // from one. Particles may stand between them, as in 먹고는있어요, and are skipped. Starting at 1
+    // keeps k - 1 in range.
     for (size_t k = 1; k < word.Morphemes.size(); ++k) {
         const KiwiMorpheme& m = word.Morphemes[k];
-        if (Is(m, u"VX") && m.Form == u"있" && word.Morphemes[k - 1].Form == u"고") AddOnce(word.Grammar, GrammarFeature::Progressive);
+        if (!Is(m, u"VX") || m.Form != u"있") continue;
+        if (LastNonParticle(word.Morphemes, k - 1).Form == u"고") AddOnce(word.Grammar, GrammarFeature::Progressive);
     }
     word.DictionaryForm = word.LookupCandidates.front();
     return word;
